The Downloads page benchmark says too little when a measurement goes wrong. If no frame arrives while scrolling, the scroll ends silently and the run can still report "within the frame goal". A tab switch that draws no frame is reported like any other time. When the three downloads do not start, or stop running during the measurement, their states are not shown. A verdict of "OVER the frame goal" does not say which measurement missed, or how often. The output should explain these cases, show where the slowest scroll step was, and never pass an interrupted scroll.

The benchmark prints numbers that people compare between runs, so each number has to mean what its label says. In several places the program knows that something went wrong and drops that knowledge. The scroll loop is the worst case: when `waitForFrame` returns false, the loop breaks without a word. The steps collected before the break are then reported as "scroll top to bottom", and the scroll part of the verdict is computed from those steps alone.

Suppose the first three steps take 9.0, 8.0 and 8.0 ms and the fourth draws no frame. Today `scrollSteps` holds three values, the output says "(scrolled through 3 frames)", and the scroll part of `ok` is true because 8.0 and 9.0 are below 16. If the progress figures are also good, the run ends with "within the frame goal", although most of the list was never shown. With the change, the loop prints the `contentY` it was heading for and the position of the bottom, and it clears `scrolledThrough`. The verdict starts from that flag, so the same run ends with "OVER the frame goal", preceded by a line saying that a scroll step drew no frame.

I considered adding the failed step's time to `scrollSteps` instead, since that would also fail the verdict. However, that value would only be the time limit of the wait, and it would distort the median, the p99 and the frame count in the report. A separate flag keeps the samples clean and still makes the outcome honest. Aborting with `qFatal` is the other option the program already uses, but it would throw away the remaining measurements, which are still useful after an interrupted scroll.

The tab switch has the same weakness in a smaller form. The result of `waitForFrame` is ignored, so `switchMs` may be the length of a wait that gave up rather than the time to a frame. I keep the timing exactly where it is, right after the wait, and print a remark afterwards if no frame came. The figure stays in the report, and this measurement has no part in the verdict today, so I leave it out of the verdict.

The verdict itself is one boolean over three sample sets. If the scroll steps are 9.0, 21.5 and 8.0 ms, with targets at 600, 1200 and 1800, the present output gives the longest step as 21.5 ms and ends with "OVER the frame goal". It leaves open whether this was one outlier or a general slowdown, and where in the list it happened. The new output adds "(longest step: number 2, to contentY 1200)" after the scroll and "over the goal: scroll steps, 1 of 3 (longest 21.5 ms)" before the verdict. A slow first step and a slow step deep in the history probably have different causes, so the position is worth one line.

`withinGoal` counts the values greater than `frameGoalMs`, which matches the present test that `longest` is at most `frameGoalMs`: a value of exactly 16 ms still passes. I call it in separate statements with `&& ok` on the right, so a miss in the scroll does not hide a miss in the progress frames or the event loop. A single short-circuit expression would print the first failure and skip the others.

The fatal message for the downloads only says that they did not start. The engine's records hold what is needed to understand that: state, bytes, attempts and the error kind and message. The engine keeps its jobs newest first, and the history was checked to hold `historySize` jobs at start-up. The jobs in front of that many are therefore the ones this program started. `printStarted` relies on that order instead of on unfinished states, because a download that failed at once is finished and would be missed among the failed jobs of the history. The subtraction is clamped, so a list shorter than the history prints zero started downloads instead of wrapping around.

The same question arises after the progress measurement. If a download fails or completes during those five seconds, the figures labelled "3 downloads reporting" describe a quieter application. I move the counting condition out of the waiting lambda into `downloadingCount` and ask it again once the probe has stopped. Both checks then use the same definition: state `downloading` with some bytes done. When fewer than three qualify, the program says how many remained and prints their records.

None of the new printing may disturb what is measured. The step time is stored before its target is recorded, the switch time is taken before the remark, and the check on the downloads runs after `probe.stop()`. The extra lines go to standard output like the rest, and the existing report lines keep their text, so anyone reading those by label still finds them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the one new line about the longest step and no warnings. A run with `frameGoalMs` temporarily set very low should name all three measurements before the verdict. A run in which the wait is made to fail partway through the scroll should print the stopping position and end with "OVER the frame goal".

@@ -88,6 +88,33 @@
 
 void report(const char *what, double value, const char *unit, const char *goal = "") {
     std::printf("%-64s %9.1f %s %s\n", what, value, unit, goal);
+}
+
+int downloadingCount(const std::vector<Job> &jobs) {
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const Job &job) {
+        return job->state == JobState::downloading && job->bytesDone > 0;
+    }));
+}
+
+// Where the downloads started here stand: the engine lists them before the history.
+void printStarted(const std::vector<Job> &jobs) {
+    const std::size_t started = jobs.size() - std::min(jobs.size(), std::size_t(historySize));
+    std::printf("(%zu of %d downloads are in the job list)\n", started, runningJobs);
+    for (std::size_t i = 0; i < started; ++i) {
+        const DownloadRecord &job = *jobs[i];
+        std::printf("  %s, %lld of %lld bytes, attempts: %d, error: %s %s\n",
+                    qUtf8Printable(jobStateName(job.state)), job.bytesDone, job.totalBytes, job.attempts,
+                    qUtf8Printable(job.errorKind.value_or(QStringLiteral("none"))),
+                    qUtf8Printable(job.errorMessage.value_or(QString())));
+    }
+}
+
+// Whether every value keeps to the frame goal; says how many do not.
+bool withinGoal(const char *what, const std::vector<double> &values) {
+    const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > frameGoalMs; });
+    if (over > 0)
+        std::printf("over the goal: %s, %d of %zu (longest %.1f ms)\n", what, int(over), values.size(), longest(values));
+    return over == 0;
 }
 
 } // namespace
@@ -144,12 +171,16 @@
     QElapsedTimer switching;
     switching.start();
     services->setTabIndex(1);
-    waitForFrame(window, meter);
+    const bool switched = waitForFrame(window, meter);
     const double switchMs = double(switching.nsecsElapsed()) / 1e6;
+    if (!switched)
+        std::printf("(no frame after switching back to Downloads: the time reported is the wait's limit)\n");
 
     // Top to bottom, a page per frame: every frame shows cards that were not there before.
     meter.frames.clear();
     std::vector<double> scrollSteps;
+    std::vector<double> scrollTargets; // the contentY each step went to
+    bool scrolledThrough = true;
     const double step = list->height();
     QElapsedTimer stepping;
     for (;;) {
@@ -159,14 +190,24 @@
         if (contentY >= bottom - 1)
             break;
         stepping.start();
-        list->setProperty("contentY", std::min(bottom, contentY + step));
-        if (!waitForFrame(window, meter))
+        const double target = std::min(bottom, contentY + step);
+        list->setProperty("contentY", target);
+        if (!waitForFrame(window, meter)) {
+            std::printf("(scrolling stopped: no frame at contentY %.0f, the bottom is at %.0f)\n", target, bottom);
+            scrolledThrough = false;
             break;
+        }
         scrollSteps.push_back(double(stepping.nsecsElapsed()) / 1e6);
+        scrollTargets.push_back(target);
     }
     const std::vector<double> scrollFrames = meter.frames;
     const auto thumbnailsFetched = service.requests("/static/thumbs").size();
     std::printf("(scrolled through %zu frames)\n", scrollSteps.size());
+    if (!scrollSteps.empty()) {
+        const auto slowest = std::max_element(scrollSteps.begin(), scrollSteps.end()) - scrollSteps.begin();
+        std::printf("(longest step: number %d, to contentY %.0f)\n", int(slowest) + 1,
+                    scrollTargets[std::size_t(slowest)]);
+    }
 
     // Three downloads at the top of the list while the view stays there; first the same time
     // with nothing running, to tell the machine's own scheduling noise from the app's work.
@@ -179,13 +220,12 @@
     for (const std::string &link : links)
         startDownload(*app, link);
     const bool allRunning = QTest::qWaitFor([&] {
-        int downloading = 0;
-        for (const Job &job : services->engine()->jobs())
-            downloading += job->state == JobState::downloading && job->bytesDone > 0 ? 1 : 0;
-        return downloading == runningJobs;
+        return downloadingCount(services->engine()->jobs()) == runningJobs;
     }, 30'000);
-    if (!allRunning)
+    if (!allRunning) {
+        printStarted(services->engine()->jobs());
         qFatal("the three downloads did not start");
+    }
     // What a whole reading of the list costs (a job started, ended or went): every row compared.
     auto *downloadsPage = qobject_cast<DownloadsBackend *>(findByClass(root, "DownloadsBackend"));
     if (!downloadsPage)
@@ -203,6 +243,10 @@
     probe.start();
     runFor(5000);
     probe.stop();
+    if (const int downloading = downloadingCount(services->engine()->jobs()); downloading < runningJobs) {
+        std::printf("(only %d of %d downloads still ran when the measurement ended)\n", downloading, runningJobs);
+        printStarted(services->engine()->jobs());
+    }
     const std::vector<double> progressFrames = meter.frames;
     const int progressFrameCount = meter.swapped - swappedBefore;
 
@@ -224,8 +268,13 @@
     report("3 downloads reporting: longest event-loop stall", longest(probe.lateness), "ms", "(goal <= 16 ms)");
     report("3 downloads reporting: p99 event-loop lateness", percentile(probe.lateness, 0.99), "ms");
 
-    bool ok = longest(scrollSteps) <= frameGoalMs && longest(progressFrames) <= frameGoalMs
-              && longest(probe.lateness) <= frameGoalMs;
+    // Each is asked, so that every measurement over the goal is named.
+    bool ok = scrolledThrough;
+    if (!scrolledThrough)
+        std::printf("over the goal: a scroll step drew no frame\n");
+    ok = withinGoal("scroll steps", scrollSteps) && ok;
+    ok = withinGoal("frames while downloads report", progressFrames) && ok;
+    ok = withinGoal("event-loop stalls while downloads report", probe.lateness) && ok;
     std::printf("%s\n", ok ? "within the frame goal" : "OVER the frame goal");
 
     // Quit as the app does: the engine stops, then the screens go before the services.
